When memory runs short, the off-screen image that a button, combo box, number field or group box frame is painted from may not be created. The blank result is still kept and used, so the control can stay invisible. Draw it directly instead, and keep no blank image.

In `copiaGuardada`, a cache miss makes a `QImage`, opens a `QPainter` on it, lets `dibuja` draw there, converts the result to a `QPixmap` and inserts that into `QPixmapCache`. None of those steps is checked. A `QImage` whose allocation fails is null, the painter on it never becomes active, and the style's drawing goes nowhere. The null pixmap is then stored under `completa` and passed to `drawPixmap`, which paints nothing. Later paints with the same key probably find that entry and stay blank until it is evicted, even once memory is available again. The group box frame has the same gap: its painter is opened on `marco` without asking whether that worked.

Both functions already have a way to decline. The comment on `copiaGuardada` says false means the control is drawn as before, and the frame's function can return an empty pixmap, which its caller probably treats the same way. I use those two answers, so the platform style paints straight onto the target and the next paint can try the copy again. Checking only before the cache insertion would stop the blank entry from persisting, but the current paint would still lose the control.

I test for null first, because that avoids Qt's warnings about painting on a null device, and then test `begin`, because a pixmap can report a size while having nothing to paint on. In `copiaGuardada` the conversion to `QPixmap` is a separate allocation, so `copia` needs its own check before it is inserted. The comment listing the false cases has to gain this one.

Take a 200 by 24 combo box at ratio 1 whose image cannot be allocated. Today a null `copia` is cached and nothing appears; with the checks the function returns false before inserting anything. For a frame 0 wide and 300 high, `QPixmap(pixeles)` is null and today a painter is still opened on it; with the check the function returns an empty pixmap at once. When the images are created normally, the drawing calls and their order are unchanged, so tests should keep pinning that the pixels match. An allocation failure is hard to force in a test, so I would check that path by reading.

@@ -249,8 +249,9 @@
   // (its colours instead of its palette's identity) and copied where it goes as the style
   // copies its image: the same pixels. False where it is to be drawn as before: a painter that
   // is not the screen's or the pixmaps', that blends, fades, scales or turns, a pixel ratio
-  // other than the images' own, colours that are not plain, or an image too big to keep. The
-  // platform style draws the control from a copy of its option moved to the image's origin.
+  // other than the images' own, colours that are not plain, an image too big to keep, or one
+  // that cannot be made. The platform style draws the control from a copy of its option moved
+  // to the image's origin.
   template <class Opcion, class Dibuja>
   bool copiaGuardada(const Opcion& o, QPainter* p, const QString& clave,
                      const Dibuja& dibuja) const {
@@ -280,13 +281,18 @@
       QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
       imagen.setDevicePixelRatio(razon);
       imagen.fill(0);
-      QPainter q(&imagen);
+      // Short of memory there is no image to draw on: a blank one kept would hide the control
+      // at this paint and at the next ones.
+      QPainter q;
+      if (imagen.isNull() || !q.begin(&imagen)) return false;
       q.setRenderHints(p->renderHints());
       Opcion enOrigen = o;
       enOrigen.rect = QRect(QPoint(0, 0), o.rect.size());
       dibuja(&enOrigen, &q);
       q.end();
       copia = QPixmap::fromImage(std::move(imagen));
+      // The conversion may need memory of its own.
+      if (copia.isNull()) return false;
       QPixmapCache::insert(completa, copia);
     }
     p->drawPixmap(o.rect.topLeft(), copia);
@@ -335,7 +341,10 @@
     marco = QPixmap(pixeles);
     marco.setDevicePixelRatio(razon);
     marco.fill(Qt::transparent);
-    QPainter q(&marco);
+    // A box without width, or no memory for its image: there is nothing to draw on, and a blank
+    // frame is not to be kept.
+    QPainter q;
+    if (marco.isNull() || !q.begin(&marco)) return {};
     q.setRenderHints(p->renderHints());
     QStyleOption en = *o;
     en.rect = QRect(QPoint(0, 0), o->rect.size());
